The names that temporarySiblingTarget must reject are explained by a comment that lists the reasons in order, apart from the names. A reader has to count to match them, and a failing check prints the name alone. Each rejected name should carry its reason, in the source and in the failure message. Names whose hex part is one digit short or long should be covered too.

The test keeps two parallel lists. One is the comment, which gives six reasons separated by commas, and the other is the vector others, which holds six names in the same order. Only position connects them. To learn why ".0123456789abcdef.tmp" is there, I have to see that it is the fourth name and then count to the fourth reason, "no target name". Anyone who inserts or reorders a name must make the same move in the comment, and the compiler cannot notice if they forget.

The loop has the same weakness at run time, because it streams only name into the failure message. If temporarySiblingTarget wrongly accepted ".abc.secret.tmp", the message would add ".abc.secret.tmp" to the compared values, and the reader would go back to the comment and count. With the reason stored beside the name, the message adds ".abc.secret.tmp: no hex part". The information is then written once and serves both the source and the output.

I use a small local struct, NearMiss, with the members name and flaw, and a structured binding in the loop. A trailing comment on each row would fix the reading problem, but it would leave the failure message as bare as it is now. A std::pair would work too, but first and second say less than named members where the rows are declared. Separate EXPECT_EQ statements would repeat the same call for every name. The struct stays inside the test because it serves only this table.

Once the reasons sit next to the names, a gap is easy to see. The existing names cover a missing hex part and upper-case digits, but none has a lower-case hex part of the wrong length. The declared form asks for exactly 16 hexadecimal digits and promises nullopt for every other name. I therefore add ".abc.secret.0123456789abcde.tmp", which has 15 digits, and ".abc.secret.0123456789abcdef0.tmp", which has 17. Both must give std::nullopt under that contract. The lengths next to the boundary are the useful ones, since a check that is off by one would accept one of them. This matters because start-up sweeps use the function to decide which files they may remove, so a name that is accepted too generously could cost someone a file.

The six present names keep their exact text and order, and each is still compared with std::nullopt, so no check becomes weaker. The two checks on made just above also stay as they are, and they remain the positive side of the test: a generated name is recognised and gives back "abc.secret". Nothing outside the test has to change. The struct needs no new header, because it uses std::string, which the present vector already holds. The one thing to watch is that each flaw really describes its own row, so I pair the existing reasons with the names by their present order.

@@ -69,18 +69,23 @@
   // file system.
   EXPECT_EQ(made.parent_path(), "/data/store");
   EXPECT_EQ(temporarySiblingTarget(made.filename().string()), "abc.secret");
-  // Each name misses the form in one way: a plain target, no hex part, upper-case hex, no target
-  // name, text after .tmp, no leading dot.
-  const std::vector<std::string> others = {
-      "abc.secret",
-      ".abc.secret.tmp",
-      ".abc.secret.0123456789ABCDEF.tmp",
-      ".0123456789abcdef.tmp",
-      ".abc.secret.0123456789abcdef.tmp.1",
-      "abc.secret.0123456789abcdef.tmp",
+  // Names that come close to the form; the flaw says how each one misses it.
+  struct NearMiss {
+    std::string name;
+    std::string flaw;
   };
-  for (const auto& name : others)
-    EXPECT_EQ(temporarySiblingTarget(name), std::nullopt) << name;
+  const std::vector<NearMiss> nearMisses = {
+      {"abc.secret", "a plain target"},
+      {".abc.secret.tmp", "no hex part"},
+      {".abc.secret.0123456789ABCDEF.tmp", "upper-case hex"},
+      {".0123456789abcdef.tmp", "no target name"},
+      {".abc.secret.0123456789abcdef.tmp.1", "text after .tmp"},
+      {"abc.secret.0123456789abcdef.tmp", "no leading dot"},
+      {".abc.secret.0123456789abcde.tmp", "one hex digit short"},
+      {".abc.secret.0123456789abcdef0.tmp", "one hex digit too many"},
+  };
+  for (const auto& [name, flaw] : nearMisses)
+    EXPECT_EQ(temporarySiblingTarget(name), std::nullopt) << name << ": " << flaw;
 }
 
 }  // namespace
